Make the end of a run orderly. If the window is closed within the first quarter second, the two start-up timers stay on the main loop, although shut-down has already stopped the worker and closed the conversations. SIGINT and SIGTERM also stay routed to the main loop after that loop has ended, so Ctrl+C does nothing when the wait for the tray hangs. A timer that has not fired must start nothing once shut-down begins, and after settings and conversations have been saved, either signal should end the process at once. Normal start-up, the shut-down order and the exit status stay as they are.

The state of a run is spread over several places. `startTask` and `conversations` are file-scope variables, the `ui::TrayIcon` is a local of `main`, and the ids returned by `g_timeout_add` and `g_unix_signal_add` are thrown away. Because no id is kept, `Shutdown` cannot take a single source off the main loop, even though it is the function that ends everything those sources begin.

The timers are the first consequence. Both are set for 250 ms, and then `ui::RunMainLoop` runs until the window is closed. If that happens after 100 ms, neither callback has run and both sources are still attached to the default context. `Shutdown` then saves the settings, stops the worker, finds no start task to join and calls `ui::DestroyFrame`.

As long as nobody iterates the context again, the leftover timers are harmless. That is a weak guarantee, because destroying GTK windows is the sort of work that may process pending events, and I would have to check `ui::DestroyFrame` to rule it out. If `onWorkerTimer` did fire there, it would call `ogpt::StartThread` after `ogpt::StopThread` and assign a new thread to `startTask` after the only join. A joinable `std::thread` that reaches its destructor calls `std::terminate`. `onAgentTimer` would likewise open the conversation store after `closeConversations` had run.

The signals are the second consequence. `onStopSignal` returns `G_SOURCE_CONTINUE`, so the GLib handler stays installed for the rest of the process. That handler only marks the signal as pending, and the callback runs when the main context is iterated. Once the loop has returned, nothing dispatches it. `Shutdown` then waits in `startTask.join()`, and if the tray does not let go, a user who presses Ctrl+C sees no effect at all and has to use SIGKILL.

Both problems come from sources without an owner, so I want to give them one. A `Session` class holds the tray icon, the start task, the conversation store and the two timer ids, and its `Run` covers the stretch from arming the timers to the exit status. The callbacks receive the session as their `gpointer`, which replaces the mix of a tray pointer for one timer and a null pointer plus a global for the other.

The smaller alternative is two more file-scope `guint` variables next to `startTask`. It would work, but it adds to the globals whose lifetimes are already hard to follow, and the tray would still live elsewhere and be passed from function to function. Another option is a "stopping" flag that each callback tests. That leaves the sources attached and needs a check in every future callback, whereas removing the source settles the matter once.

The signals need an object of their own because their lifetime differs. They are installed before `ui::Create`, so a stop that arrives while the window is being built is still handled once the loop runs. The tray, on the other hand, is made only after the window and the `InstanceService` exist. I keep both of those moments, so `StopSignals` is constructed where the two `g_unix_signal_add` calls stand, and `Session` is constructed where the tray icon is.

Removing a source needs care, since `g_source_remove` complains about an id that is no longer attached. A timer callback that returns `G_SOURCE_REMOVE` detaches its own source, so each callback sets its stored id to 0 first. The helper `removeSource` treats 0 as already gone and clears the id with `std::exchange`, which makes a second call harmless. `StopSignals` relies on that, because its destructor calls `Release` again after shut-down has done so.

When the last GLib watch for a signal is removed, GLib restores the signal's default action. For SIGINT and SIGTERM that means the process ends, which is the result I want. The moment matters, though. Releasing the signals at the start of shut-down would let an impatient second Ctrl+C interrupt the saving of the settings or the handling of finished answers. So the release comes after `SaveSettings`, `closeConversations` and `util::CloseLogFile`, and just before the wait for the start task. A signal that arrives earlier in shut-down is still absorbed, as it is today.

Take the window closed after 100 ms. Today the two 250 ms timers survive into `Shutdown`, and whether they ever run depends on who iterates the context. With the session, `shutdown` begins by removing both, so `workerTimer_` and `agentTimer_` are 0 before anything is stopped. `startTask_` is not joinable, `conversations_` is null, and the existing checks for both cases still apply. If the window closes after a minute instead, both callbacks have already cleared their ids and the removals do nothing.

Now take a tray that hangs while the start task is being joined, with a SIGINT arriving at that point. Today the signal is marked pending and the process goes on waiting. With the signals released, the same SIGINT terminates the process, and the parent sees a death by signal instead of status 0. A shut-down that is not interrupted this way still returns 0.

Lifetimes inside the session follow from member order. `trayIcon_` is declared before `startTask_`, so it is destroyed after it, and `stopStartTask` has joined the thread by then anyway. The thread runs a member function on the session's address, which is safe because the session is a local of `main` and `Run` does not return before the join. `ui::TrayIcon` cannot be copied, so `Session` cannot be copied either.

If `ui::Create` fails, `main` returns 1 before any session exists. The `StopSignals` destructor then takes the two signal sources off, and the settings save and the red message are untouched. The messages "Shutting down orvu..." and "Shut down complete." also keep their text and their place around the saves. The worker timer is still armed before the agent timer, both at 250 ms.

A test for this has to run the whole program, since everything here sits in an anonymous namespace. One case should close the window before 250 ms have passed and expect exit status 0. A second should send one SIGTERM after start-up and expect the two shut-down messages and status 0. The hanging tray is harder to provoke. It probably needs a tray host that stalls, followed by a second signal after "Shut down complete." and a check that the process ends promptly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <glib-unix.h>
 
@@ -25,12 +26,62 @@
 
 util::OrvuSettings AppSettings;
 
-// The start task: saves the settings and shows the ready status through the main loop, then
-// runs the tray until it quits. Joined at shut-down.
-std::thread startTask;
-
-// Each agent's conversation, kept between runs; opened once the agents are loaded.
-std::unique_ptr<store::ConversationStore> conversations;
+// Takes a source off the main loop; an id of 0 stands for one that has gone already.
+void removeSource(guint& id) {
+    if (id != 0) g_source_remove(std::exchange(id, 0));
+}
+
+// While in place, SIGINT and SIGTERM close the window through the main loop. Once released
+// they have their default action again and end the process.
+class StopSignals {
+public:
+    StopSignals()
+        : interrupt_(g_unix_signal_add(SIGINT, onSignal, nullptr)),
+          terminate_(g_unix_signal_add(SIGTERM, onSignal, nullptr)) {}
+    ~StopSignals() { Release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void Release() {
+        removeSource(interrupt_);
+        removeSource(terminate_);
+    }
+
+private:
+    static gboolean onSignal(gpointer);
+
+    guint interrupt_;
+    guint terminate_;
+};
+
+// One run of the program once its window is up: the tray, the start task, the conversations
+// and the timers that begin them. Made and run on the GTK main thread.
+class Session {
+public:
+    Session() : trayIcon_(ui::Close) {}
+
+    // Runs the main loop until the window is closed, then shuts down; returns the exit status.
+    int Run(StopSignals& stopSignals);
+
+private:
+    static gboolean onWorkerTimer(gpointer session);
+    static gboolean onAgentTimer(gpointer session);
+    void runStartTask();
+    void stopStartTask();
+    void closeConversations();
+    int shutdown(StopSignals& stopSignals);
+
+    // Outlives the start task, which shutdown joins.
+    ui::TrayIcon trayIcon_;
+    // The start task: saves the settings and shows the ready status through the main loop,
+    // then runs the tray until it quits.
+    std::thread startTask_;
+    // Each agent's conversation, kept between runs; opened once the agents are loaded.
+    std::unique_ptr<store::ConversationStore> conversations_;
+    // 0 once the timer has fired or was removed.
+    guint workerTimer_ = 0;
+    guint agentTimer_ = 0;
+};
 
 void UpdateInfoStatusBar() {
     ui::UpdateStatusBar("🤖 READY", 2);
@@ -51,24 +102,26 @@
     return SaveSettings();
 }
 
-void Start(ui::TrayIcon& trayIcon) {
+void Session::runStartTask() {
     util::PostToMainLoop([] {
         SaveSettings();
         UpdateInfoStatusBar();
     });
-    trayIcon.Run();
+    trayIcon_.Run();
 }
 
 // Ends the tray when the window was closed some other way (a stop that comes before the tray
 // has started ends it as soon as it starts), and waits for the start task.
-void stopStartTask(ui::TrayIcon& trayIcon) {
-    trayIcon.Stop();
-    if (startTask.joinable()) startTask.join();
-}
-
-gboolean onWorkerTimer(gpointer trayIcon) {
+void Session::stopStartTask() {
+    trayIcon_.Stop();
+    if (startTask_.joinable()) startTask_.join();
+}
+
+gboolean Session::onWorkerTimer(gpointer session) {
+    auto& self = *static_cast<Session*>(session);
+    self.workerTimer_ = 0;
     ogpt::StartThread();
-    startTask = std::thread(Start, std::ref(*static_cast<ui::TrayIcon*>(trayIcon)));
+    self.startTask_ = std::thread(&Session::runStartTask, &self);
     return G_SOURCE_REMOVE;
 }
 
@@ -77,40 +130,54 @@
     ui::UpdateStatusBar(text, 3);
 }
 
-gboolean onAgentTimer(gpointer) {
+gboolean Session::onAgentTimer(gpointer session) {
+    auto& self = *static_cast<Session*>(session);
+    self.agentTimer_ = 0;
     agents::LoadReport report = agents::LoadAgents(AppSettings.AgentPath);
-    conversations =
+    self.conversations_ =
         std::make_unique<store::ConversationStore>(AppSettings.DbFolder, showStoreNotice);
-    store::RestoreConversations(*conversations, agents::Agents);
+    store::RestoreConversations(*self.conversations_, agents::Agents);
     ui::ListingPanel().ReloadBots(ui::OnListingPageItemClick);
     ui::ListingPanel().ShowLoadReport(report);
     return G_SOURCE_REMOVE;
 }
 
-gboolean onStopSignal(gpointer) {
+gboolean StopSignals::onSignal(gpointer) {
     ui::Close();
     return G_SOURCE_CONTINUE;
 }
 
 // Answers that ended before the worker stopped are handled (and kept) first; queued and
 // running requests are dropped without callbacks.
-void closeConversations() {
+void Session::closeConversations() {
     ogpt::StopThread();
     util::RunPostedWork();
-    if (!conversations) return;
+    if (!conversations_) return;
     store::DetachConversations(agents::Agents);
-    conversations.reset();
-}
-
-int Shutdown(ui::TrayIcon& trayIcon) {
+    conversations_.reset();
+}
+
+int Session::shutdown(StopSignals& stopSignals) {
+    // A timer that has not fired yet must not begin what is ended here.
+    removeSource(workerTimer_);
+    removeSource(agentTimer_);
     util::Println("Shutting down orvu...");
     SaveSettings();
     closeConversations();
     util::Println("Shut down complete.");
     util::CloseLogFile();
-    stopStartTask(trayIcon);
+    // The saving is done: from here on a stop signal may end a shut-down that hangs.
+    stopSignals.Release();
+    stopStartTask();
     ui::DestroyFrame();
     return 0;
+}
+
+int Session::Run(StopSignals& stopSignals) {
+    workerTimer_ = g_timeout_add(250, onWorkerTimer, this);
+    agentTimer_ = g_timeout_add(250, onAgentTimer, this);
+    ui::RunMainLoop();
+    return shutdown(stopSignals);
 }
 
 // A start whose configuration folder is in use: the running instance comes forward instead.
@@ -151,8 +218,7 @@
     UpdateInfoStatusBar();
     ui::OnRequestSettingsSave = OnRequestSettingsSave;
 
-    g_unix_signal_add(SIGINT, onStopSignal, nullptr);
-    g_unix_signal_add(SIGTERM, onStopSignal, nullptr);
+    StopSignals stopSignals;
     if (util::Error error = ui::Create(AppSettings.SelectedAgentID)) {
         SaveSettings();
         util::PrintRed(
@@ -165,11 +231,6 @@
     // Later starts for this configuration folder find this instance by its bus name.
     const util::InstanceService instanceService(instanceLock.Folder(), ui::PresentWindow);
 
-    // Outlives the start task, which Shutdown joins.
-    ui::TrayIcon trayIcon(ui::Close);
-    g_timeout_add(250, onWorkerTimer, &trayIcon);
-    g_timeout_add(250, onAgentTimer, nullptr);
-
-    ui::RunMainLoop();
-    return Shutdown(trayIcon);
-}
+    Session session;
+    return session.Run(stopSignals);
+}
